The media-event fuzz target reads one announcement per input and ignores whatever bytes follow it, while its medium list lives for the whole process. Replacing or erasing an entry is therefore reached only through entries left by earlier inputs, and a failure that needs them cannot be replayed from its own input. Let one input carry a sequence of announcements, starting from an empty medium list, with the first selector and payload read as today. The target should also fail when a removed medium is still listed, or when a check or failed announcement changes whether its medium is listed.

At present LLVMFuzzerTestOneInput builds exactly one frame from an input. It takes data[0] as the selector, puts the matching id in front of the other bytes, has the serializer read an event from that, and passes the result to processEvent. Nothing looks at input afterwards, so any bytes that the event does not use are dropped without notice. The medium list is a member of Receiver, and receiver() makes that object once and keeps it in a static pointer, so the list outlives every input.

These two facts together are the problem. The interesting behaviour of a medium list is in its transitions: a second announcement replaces an entry, and a removal erases one. A single frame against an empty list reaches neither. Today they are reached only because some earlier input happened to leave an entry for the same medium. If such a transition crashed, the saved input would hold just the last frame, and replaying it in a new process would probably show nothing.

Giving each input its own list fixes the replay, but on its own it would lose the transitions altogether. So the input also has to be able to carry several announcements. I move the list out of Receiver and construct it at the start of each call, registered with the same handler and again with a null client. The list's destructor deregisters it, so the handler does not collect observers over the run. The serializer, worker and handler stay in the static object, because I have no need to build them anew for every input.

For the sequence I considered a length or a count in front of each frame, but that would change the meaning of every saved input. The wire form already delimits itself: an announcement is an id, a medium id, a count and counted strings. The reader's position after a successful read is therefore the end of the frame, and getRemainingReadSize gives the number of bytes behind it. Those bytes become the next selector and payload. An old input keeps its first frame exactly as it was, and only its formerly ignored tail gains a meaning. This relies on the handler's deserialize accepting a frame with unread bytes behind the event, which it probably does but which is worth checking.

Take the 26 bytes 00, 05 00 00 00, 01 00 00 00, 04 00 00 00, "/upd", 01, 05 00 00 00, 00 00 00 00. Under the present lines this is one frame of 29 bytes with the id MEDIUM_ADDED. The event uses 20 of them, the last 9 are ignored, and whatever was stored for medium 5 stays for the next input. Under the new lines the first call of handleFrame returns 9, data moves on by 17, and selector 1 makes a MEDIUM_REMOVED frame of 12 bytes for the same medium. That call returns 0, so the loop ends, and the list goes away with the call.

The sequence has to stop where the end of a frame is unknown. A frame that throws InvalidArgumentException still reaches the empty catch, and handleFrame then returns 0. An id without a factory gives an empty pointer, which still goes to processEvent as it does now, and then the input ends too. The loop always advances: the selector byte is consumed for every frame, and the prefixed id is consumed before any field of the event. The loop condition also replaces the test for size below 1, because an empty input handles no frame.

With a known starting state I can also check more than the absence of a crash. The list keeps media by the low 16 bits of their id, erases an entry on a removal and leaves itself alone on check and failed. checkList asks for exactly that through isMediumPresent with keyOf, and calls std::abort when it does not hold, which the fuzzer reports like any other crash. A plain assert would vanish in a build with NDEBUG.

I deliberately check nothing after an added or present announcement. Whether such a medium is kept depends on its mount points, since the list leaves out those reached through a symbolic link, so the answer could differ between machines. The handler also drops added events of USB mass storage. A check there would either repeat those rules or fail for reasons outside the input.

For a test, the 26-byte input above is a good seed, along with one that has MEDIUM_CHECK as its second frame. An empty input, a lone selector and an unknown id followed by more bytes should each return 0 without an abort. The comment at the top has to describe the repeated layout and the empty starting list, because anyone who writes a seed by hand works from it.

@@ -2,8 +2,10 @@
 // the medium list among them. Nothing may crash or read outside the frame; a frame that does
 // not hold its event throws InvalidArgumentException.
 //
-// Input: [selector][payload]; the selector picks the announcement id put in front of the
-// payload (or, past the five, takes the id from the payload itself).
+// Input: one or more [selector][payload]; the selector picks the announcement id put in front
+// of the payload (or, past the five, takes the id from the payload itself). The bytes that an
+// announcement leaves unread are the next selector and payload. Every input starts with an
+// empty medium list, so a failure can be replayed from its input alone.
 #include "bus/OrvEventSerializer.h"
 #include "bus/media/VolumeManagementEvent.h"
 #include "control/MediaEventHandler.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -26,15 +29,13 @@
 struct Receiver
 {
     Receiver()
-        : m_Worker("zuru.dsiDiagnosisMedia"), m_Handler(m_Worker, &m_Serializer, nullptr),
-          m_List(m_Handler, nullptr)
+        : m_Worker("zuru.dsiDiagnosisMedia"), m_Handler(m_Worker, &m_Serializer, nullptr)
     {
     }
 
     orv::communication::OrvEventSerializer m_Serializer;
     utils::ZuruWorker m_Worker;
     media::MediaEventHandler m_Handler;
-    media::MediaList m_List;
 };
 
 Receiver& receiver()
@@ -46,15 +47,25 @@
     }();
     return *s_pReceiver;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Aborts unless a removed medium is gone and check and failed left their medium as it was.
+// What added and present leave depends on the mount points, so it is not checked.
+void checkList(const media::MediaList& list, const media::VolumeManagementEvent& event, bool wasPresent)
+{
+    const uint32_t id = event.getEventId();
+    const bool isPresent = list.isMediumPresent(media::Media::keyOf(event.getData1()));
+    const bool mustKeep = id == media::MediaEvents::MEDIUM_CHECK || id == media::MediaEvents::MEDIUM_FAILED;
+    if ((id == media::MediaEvents::MEDIUM_REMOVED && isPresent) || (mustKeep && isPresent != wasPresent))
+    {
+        std::abort();
+    }
+}
+
+// Handles the frame at the start of data (size at least 1) and returns how many bytes follow
+// it: 0 when it holds no announcement, as nothing tells then where it ends.
+size_t handleFrame(const media::MediaList& list, const uint8_t* data, size_t size)
 {
     Receiver& all = receiver();
-    if (size < 1)
-    {
-        return 0;
-    }
     orv::common::ipc::RpcBuffer frame;
     if (data[0] < media::MediaEvents::RECEIVED_COUNT)
     {
@@ -66,11 +77,32 @@
     try
     {
         orv::communication::event::OrvEventPtr made = all.m_Serializer.deserialize(input);
-        all.m_Handler.processEvent(
-            orv::common::types::SmartPtr<orv::communication::event::OrvEvent>(made.release()));
+        const orv::common::types::SmartPtr<orv::communication::event::OrvEvent> pEvent(made.release());
+        const auto* pAnnounced = dynamic_cast<const media::VolumeManagementEvent*>(pEvent.get());
+        const bool wasPresent =
+            pAnnounced != nullptr && list.isMediumPresent(media::Media::keyOf(pAnnounced->getData1()));
+        all.m_Handler.processEvent(pEvent);
+        if (pAnnounced != nullptr)
+        {
+            checkList(list, *pAnnounced, wasPresent);
+            return input.getRemainingReadSize();
+        }
     }
     catch (const orv::common::errors::InvalidArgumentException&)
     {
     }
     return 0;
 }
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    media::MediaList list(receiver().m_Handler, nullptr);
+    while (size > 0)
+    {
+        const size_t rest = handleFrame(list, data, size);
+        data += size - rest;
+        size = rest;
+    }
+    return 0;
+}
